An edit box can be given an input mode such as NUMERIC, DECIMAL, PHONE_NUMBER, EMAIL_ADDRESS or URL, but typing pays no attention to it. With a full keyboard, letters end up in a numeric field and spaces in an e-mail address, and the delegate is told about them as valid text. Typed text should keep to the box's mode: characters that don't belong are dropped, and full-width digits and symbols from a Japanese keyboard count as their ordinary forms. Boxes in ANY or SINGLE_LINE mode, and text set by the program, should behave as they do now.

The input mode is a promise about what a field holds, and insertText keeps only one part of it. It starts with accepted as a plain copy of typed, and the only mode it asks about is SINGLE_LINE, where a line break cuts the text and counts as the return key. In the other modes the copy goes on untouched and is appended to text_.

On a phone the mode would normally choose a keypad that has no letters on it, so the gap would hardly show there. The desktop runner, however, passes text from a real keyboard to the focused box through insertText, and tests do the same. In those cases nothing stands between a letter key and a numeric field, so insertText is the place where the mode has to count.

Take a NUMERIC box with empty text. Typing "12a" today makes accepted equal to "12a", and the box then holds "12a". With the new lines acceptedText goes through the characters in order, keeps "1" and "2", refuses "a", and the box holds "12". For a DECIMAL box, "-3.1.4" is stored as it stands today. Under the new rule the minus is accepted because nothing precedes it, the first point is accepted, the second is refused, and the result is "-3.14".

These examples show why the check can't look at a character alone. Whether a minus or a point is allowed depends on what is already in the box, including characters accepted a moment earlier in the same call. So modeAccepts receives the text so far, and acceptedText starts from the current text, extends it as it goes, and returns only the part after the original length. Typing "-", "5" and "-" one at a time therefore gives the same "-5" as typing "-5-" in one call.

An alternative is to check the complete string after appending and reject the whole insertion when it doesn't fit. That is simpler to state, but a paste of "03 1234x" into a phone field would then do nothing at all because of one stray letter. Dropping characters one by one keeps what is usable, and it is closer to a keypad that simply lacks the wrong keys. It also allows unfinished values such as "-" on its own, which a strict number check would refuse although the player is still typing.

The order relative to the maximum length matters. The filter runs before next is built and cut with firstCharacters, so refused characters don't use up room. With a limit of 4 and "a12b34" typed into an empty NUMERIC box, the present lines keep "a12b". With the new lines accepted is "1234" and all four digits fit. Filtering after the cut would leave only "12", which would look as if the box had lost digits.

The program has Japanese text, for instance a placeholder reading "名前", so full-width input from an input method is an ordinary case. A Japanese keyboard can easily produce "１２", which is six bytes in UTF-8. An ASCII-only digit check would refuse both characters, and the player would see a field that ignores digits. I therefore turn full-width forms into their ASCII counterparts first, so "１２" is stored as "12".

The conversion is small because the block is regular. Code points U+FF01 to U+FF5E lie exactly 0xFEE0 above the ASCII characters from "!" to "~", and in UTF-8 they all take three bytes starting with 0xEF. For "１" the bytes after the lead are 0xBC and 0x91, which give U+FF11, and subtracting 0xFEE0 leaves 0x31, the digit 1. The ideographic space U+3000 lies outside that block, so it gets its own line and becomes a normal space. After that the phone mode accepts it and the e-mail and URL modes refuse it, just as with an ASCII space.

For phone numbers I allow digits and the symbols in PHONE_SYMBOLS, which cover the international plus, the star and hash of dialling codes, pauses, and the usual separators. I don't restrict where they may appear, because "+81 (3) 12" and "*100#" put them in quite different positions. Letters are refused.

For EMAIL_ADDRESS and URL the rule is deliberately loose: only spaces and control characters are refused. Demanding an "@" or a scheme can't work while the text is half typed, and non-ASCII letters occur in international addresses, so characters longer than one byte pass. Typing "a b" into a URL box gives "ab" instead of "a b". Full-width symbols are converted here too, so "＠" becomes "@".

Line breaks need some thought. Under the present lines "12\n34" typed into a NUMERIC box keeps the break inside the text. With the filter the break is one more refused character, and the box holds "1234". I don't turn it into a return key press there, because that meaning belongs to SINGLE_LINE, and the block that handles it looks only at that mode. The filter hands SINGLE_LINE text back untouched, so that block still finds the break.

For ANY and SINGLE_LINE, acceptedText returns typed before any conversion. That matters for names and free text, where full-width characters may be intended and must not be rewritten. The switch in modeAccepts still lists both modes, so it covers the whole enum. Text given through setText stays outside the filter as well: it is the program's own value, and it is cut to the maximum length as before. The comment above setText states this so that nobody takes it for an oversight.

When nothing typed is acceptable, accepted is empty and the existing test for that skips the append. The delegate then hears no text change, which is right because nothing has changed. When part of the input is accepted, the delegate should receive the filtered text, since it is stored before any change is reported. One thing still has to be checked: a test of the reservation dialog types a code into its field, so that field's mode must suit the code it expects, which it probably does.

New tests should pin down the text after "12a" in NUMERIC, "-3.1.4" in DECIMAL, "+81 (3) 12x" in PHONE_NUMBER and "a b" in URL. Another should type "１２" into a NUMERIC box and into an ANY box, expecting "12" from the first and the unchanged characters from the second. A minus typed after a digit should leave the text alone without a call to editBoxTextChanged. The limit of 4 with "a12b34" is worth its own case, because it fixes the order of filtering and cutting.

@@ -4,8 +4,12 @@
  * deleteBackward then edit the text and report through textChanged, and pressReturn or
  * closeKeyboard ends the session. The delegate is called through tellDelegate, which keeps the box
  * alive during the callback. Lengths and deletions are counted in UTF-8 characters, not bytes.
+ * Typed text is held to the input mode by acceptedText, so a numeric box takes no letters even from
+ * a full keyboard; text given through setText is not.
  */
 #include "engine/ui/EditBox.h"
+
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -17,12 +21,79 @@
 EditBox* g_focused = nullptr;
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index just past the character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuationByte(text[end])) ++end;
+    return end;
+}
 
 // Counts the bytes that start a character, so a two-byte letter such as é adds one.
 int characterCount(const std::string& text) {
     int n = 0;
     for (char c : text) n += isContinuationByte(c) ? 0 : 1;
     return n;
+}
+
+// What a phone number may hold besides digits: the international plus, dialling codes, pauses and
+// the usual separators.
+constexpr std::string_view PHONE_SYMBOLS = "+*#,;-(). ";
+
+// The ASCII form of a full-width character, as Japanese input methods type them: "１" gives "1".
+// Any other character comes back as it is.
+std::string halfWidth(const std::string& character) {
+    // The ideographic space, U+3000, lies apart from the other full-width forms.
+    if (character == "\xE3\x80\x80") return " ";
+    if (character.size() != 3 || character[0] != '\xEF') return character;
+    const unsigned code = 0xF000u | ((static_cast<unsigned char>(character[1]) & 0x3Fu) << 6) |
+                          (static_cast<unsigned char>(character[2]) & 0x3Fu);
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    if (code < 0xFF01u || code > 0xFF5Eu) return character;
+    return std::string(1, static_cast<char>(code - 0xFEE0u));
+}
+
+// Whether the mode lets the character be typed at the end of the text. The text matters because a
+// sign may only come first and a decimal point only once.
+bool modeAccepts(EditBox::InputMode mode, const std::string& text, const std::string& character) {
+    // A character of several bytes is never a digit or one of the symbols below.
+    const bool singleByte = character.size() == 1;
+    const char c = singleByte ? character[0] : '\0';
+    const bool digit = c >= '0' && c <= '9';
+    const bool leadingMinus = c == '-' && text.empty();
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+            return digit || leadingMinus;
+        case EditBox::InputMode::DECIMAL:
+            return digit || leadingMinus || (c == '.' && text.find('.') == std::string::npos);
+        case EditBox::InputMode::PHONE_NUMBER:
+            return digit || PHONE_SYMBOLS.find(c) != std::string_view::npos;
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            // Refuses the space and the control characters. Letters beyond ASCII pass, as
+            // international addresses use them.
+            return !singleByte || (static_cast<unsigned char>(c) > 0x20 && c != 0x7F);
+        case EditBox::InputMode::ANY:
+        case EditBox::InputMode::SINGLE_LINE:
+            return true;
+    }
+    return true;
+}
+
+// The part of `typed` that the mode accepts after `text`. In DECIMAL mode "-3.1.4" typed into an
+// empty box gives "-3.14".
+std::string acceptedText(EditBox::InputMode mode, const std::string& text, const std::string& typed) {
+    // Free text is left exactly as typed, full-width characters and line breaks included.
+    if (mode == EditBox::InputMode::ANY || mode == EditBox::InputMode::SINGLE_LINE) return typed;
+    // Grows with each accepted character, so that the next one is judged against all before it.
+    std::string next = text;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::size_t end = characterEnd(typed, i);
+        const std::string character = halfWidth(typed.substr(i, end - i));
+        if (modeAccepts(mode, next, character)) next += character;
+        i = end;
+    }
+    return next.substr(text.size());
 }
 
 // The first `characters` UTF-8 characters of the text.
@@ -79,6 +150,8 @@
 
 // --- text ---
 
+// The input mode limits only what is typed; the program may set any text, such as "n/a" in a
+// numeric box. The maximum length holds for both.
 void EditBox::setText(const char* text) {
     text_ = text ? text : "";
     if (maxLength_ > 0 && characterCount(text_) > maxLength_) text_ = firstCharacters(text_, maxLength_);
@@ -93,13 +166,15 @@
     tellDelegate([&](EditBoxDelegate& d) { d.editBoxTextChanged(this, copy); });
 }
 
-// Appends typed text at the end, cut to the maximum length. In single-line mode "ab\ncd" adds
+// Appends typed text at the end, cut to the maximum length. Characters that the input mode refuses
+// are dropped before the cut, so they take up no room: with a limit of 4, "a12b34" typed into an
+// empty numeric box gives "1234". In single-line mode "ab\ncd" adds
 // "ab", presses return and drops "cd". The self reference is needed because the delegate may
 // release the box in textChanged, and editing_ is read afterwards.
 void EditBox::insertText(const std::string& typed) {
     if (!editing_ || typed.empty()) return;
     RefPtr<EditBox> self(this);
-    std::string accepted = typed;
+    std::string accepted = acceptedText(inputMode_, text_, typed);
     bool pressesReturn = false;
     if (inputMode_ == InputMode::SINGLE_LINE) {
         const std::size_t lineBreak = accepted.find_first_of("\r\n");
@@ -108,6 +183,8 @@
             pressesReturn = true;
         }
     }
+    // Nothing is left when the mode refused all that was typed or the text began with a line
+    // break; the text then stays as it is and no change is reported.
     if (!accepted.empty()) {
         std::string next = text_ + accepted;
         if (maxLength_ > 0 && characterCount(next) > maxLength_) next = firstCharacters(next, maxLength_);
